The rules that size and place the modal windows are written out more than once. The client area of a window at a zoom is worked out separately when choosing a zoom and when fitting the window, with an extra branch for 100 %. The size assumed when there is no screen is repeated, and the fallback to the primary screen is spelled out again when the pointer goes to OK. A change to one copy can miss the other, and the chosen zoom would then no longer match the window. State these rules once, with sizes, positions and zooms exactly as today.

The rule that matters most here is how a window's client area grows with the zoom: take the outer size at 100 %, subtract the frame, zoom what remains, and leave the frame alone. `FittingZoom` applies it by computing `client` before its loop and calling `Zoomed(client, zoom)` for each candidate percentage. `FitToOuterSize` applies it again in one branch of a conditional. The two must agree, because the first decides that a window fits the room and the second gives the window its size. At present only parallel wording keeps them together.

The conditional in `FitToOuterSize` is also unnecessary. At `zoom == 1.0` it passes `minimumClient` into `ClientSizeFor`; otherwise it passes an empty `QSize()`, zooms, and then calls `expandedTo(minimumClient)`. Since `Zoomed` returns its pixels unchanged at 1.0, and since taking a maximum per axis does not depend on the order, both branches give the same result at 100 %. For an outer size of 340 x 130, a frame of 2 x 30 and a minimum of 350 x 90, the present first branch gives 350 x 100. The general form gives 338 x 100, then 350 x 100 once the minimum is applied.

I therefore put the shared rule in a small file-local function, `ZoomedClient`, which `FittingZoom` and `FitToOuterSize` both call. The minimum stays outside it, because `FittingZoom` has no minimum to apply and because the minimum must be applied after the zoom, not multiplied by it. With the same 340 x 130 window and 2 x 30 frame at 150 %, the client area is 507 x 150 and the whole window 509 x 180, both before and after. Calling the function inside the loop repeats one subtraction per candidate, which costs nothing noticeable for a short list of steps. I leave the order of the candidates and the stop at 100 % as they are.

`ClientSizeFor` keeps its signature and its results, since the tests call it directly. Its body compares width and height by hand and then calls `expandedTo`, although `QSize` already offers subtraction and `expandedTo` for the whole job. An empty `QSize()` is -1 x -1, so it never raises a result that is then held to at least 1 x 1. The `Zoomed` overload for rectangles likewise zooms width and height itself, where the overload for sizes already does exactly that. It can hand over `rect.size()` and still round the place and the size separately, as the layout expects.

Centring repeats one expression for each axis. I compute the spare room once as a size held to at least 0 x 0, and halve its width and height as integers. On a 1024 x 768 screen at the origin, a 340 x 130 window lands at 342, 319 either way, and one of 1200 x 800 stays at 0, 0, so its title bar remains on the screen. I avoid dividing the `QSize` itself, because that operator takes a real number and rounds: a spare width of 683 would give 342, where integer division gives 341, and windows would shift by a pixel.

The screen lookups have the same weakness on a smaller scale. `ScreenRect` and `ScreenRoom` each carry 1024 x 768 for the case without any screen, so I give that rectangle one name and let both use it. They remain two functions, because one returns the full geometry used for centring and the other only the room free of desktop panels. In `Activated`, the choice between `screen()` and the primary screen is what `ScreenOf` already does, so `ScreenOf(this)` replaces it with the same outcome.

I leave one difference alone. `FitToOuterSize` falls back to the window itself when it has no parent, whereas `SetWindowSize` probably passes just the parent to `ScreenRoom`. Unifying those could change which screen a window without an owner is measured against, and that would be a change of behaviour.

Since results must not move, tests should pin equality at the edges. The cases for `FittingZoom` and `ClientSizeFor` already guard the shared arithmetic. Useful additions would be a fit at zoom 1.0 with a minimum larger than the client area, a fit at 1.5 where the minimum is held after zooming, and an odd spare width when centring.

@@ -73,19 +73,26 @@
 }
 
 QRect Zoomed(const QRect& rect, double zoom) {
-  return QRect(Zoomed(rect.x(), zoom), Zoomed(rect.y(), zoom), Zoomed(rect.width(), zoom),
-               Zoomed(rect.height(), zoom));
-}
+  return QRect(QPoint(Zoomed(rect.x(), zoom), Zoomed(rect.y(), zoom)), Zoomed(rect.size(), zoom));
+}
+
+namespace {
+// The client size at a zoom of a window of outer size `outer` at 100 %: the frame is the window
+// manager's and keeps its size, only what it leaves is zoomed. The choice of a zoom and the
+// fitting of the window both go by it.
+QSize ZoomedClient(QSize outer, QSize frameExtra, double zoom) {
+  return Zoomed(ClientSizeFor(outer, frameExtra, QSize()), zoom);
+}
+}  // namespace
 
 double FittingZoom(const ModalZoom& asked, QSize outer, QSize frameExtra, QSize room) {
   std::vector<int> tried{asked.Percent};
   for (auto step = asked.Steps.rbegin(); step != asked.Steps.rend(); ++step)
     if (*step < asked.Percent) tried.push_back(*step);
-  const QSize client = ClientSizeFor(outer, frameExtra, QSize());
   for (int percent : tried) {
     if (percent <= 100) break;
     const double zoom = percent / 100.0;
-    const QSize whole = Zoomed(client, zoom) + frameExtra;
+    const QSize whole = ZoomedClient(outer, frameExtra, zoom) + frameExtra;
     if (whole.width() <= room.width() && whole.height() <= room.height()) return zoom;
   }
   return 1.0;
@@ -101,16 +108,19 @@
   return s ? s : QGuiApplication::primaryScreen();
 }
 
+// What stands in for the screen when there is none.
+constexpr QRect kNoScreen(0, 0, 1024, 768);
+
 // The window's screen, or the primary one.
 QRect ScreenRect(const QWidget* w) {
   QScreen* s = ScreenOf(w);
-  return s ? s->geometry() : QRect(0, 0, 1024, 768);
+  return s ? s->geometry() : kNoScreen;
 }
 
 // The part of it that windows may take (without the panels of the desktop).
 QSize ScreenRoom(const QWidget* w) {
   QScreen* s = ScreenOf(w);
-  return s ? s->availableGeometry().size() : QSize(1024, 768);
+  return (s ? s->availableGeometry() : kNoScreen).size();
 }
 
 // Waits for the first expose of a window, then calls its action once.
@@ -151,9 +161,7 @@
 QSize LastFrameExtra() { return g_frameExtra; }
 
 QSize ClientSizeFor(QSize outer, QSize frameExtra, QSize minimumClient) {
-  return QSize(std::max(outer.width() - frameExtra.width(), minimumClient.width()),
-               std::max(outer.height() - frameExtra.height(), minimumClient.height()))
-      .expandedTo(QSize(1, 1));
+  return (outer - frameExtra).expandedTo(minimumClient).expandedTo(QSize(1, 1));
 }
 
 void FitToOuterSize(QWidget& window, QSize outer, QSize minimumClient, bool frameKnown,
@@ -164,17 +172,15 @@
     // A window without a frame says nothing about the frames of the windows that follow.
     if (!extra.isNull()) g_frameExtra = extra;
   }
-  const QSize client =
-      zoom == 1.0 ? ClientSizeFor(outer, extra, minimumClient)
-                  : Zoomed(ClientSizeFor(outer, extra, QSize()), zoom).expandedTo(minimumClient);
+  const QSize client = ZoomedClient(outer, extra, zoom).expandedTo(minimumClient);
   if (client != window.size() || window.minimumSize() != window.maximumSize())
     window.setFixedSize(client);
   // A top-level window's position is that of its frame.
   const QSize whole = client + extra;
   const QRect screen = ScreenRect(window.parentWidget() ? window.parentWidget() : &window);
   // A window larger than the screen keeps its title bar on it.
-  window.move(screen.x() + std::max(0, (screen.width() - whole.width()) / 2),
-              screen.y() + std::max(0, (screen.height() - whole.height()) / 2));
+  const QSize spare = (screen.size() - whole).expandedTo(QSize(0, 0));
+  window.move(screen.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
 }
 
 void WhenOnScreen(QWidget& window, std::function<void()> then) {
@@ -315,7 +321,7 @@
   if (Activate() && ok_) {
     ok_->setFocus(Qt::OtherFocusReason);
     pointerTarget_ = OkPointerPoint(*this, *ok_);
-    QCursor::setPos(screen() ? screen() : QGuiApplication::primaryScreen(), pointerTarget_);
+    QCursor::setPos(ScreenOf(this), pointerTarget_);
     pointerMoved_ = true;
   }
   CallHookLater(this);
